The owner-items list box tests do not check that an item gives no text once it has dropped out of the loaded range, nor what happens when a block starts just one item past the range's end. Pin down both cases, because a mistake there shows another item's text.

An owner-items list keeps a fixed number of slots, and item i lives in slot i modulo the number of rows. A slot can therefore hold text that belongs to a different item from the one being asked for, and only the loaded range tells the two apart. The last rows of the fill table try a one-item gap on the lower side: with 58..67 loaded, filling item 56 leaves 57 missing, so the range becomes 56..56. These rows do not try the same gap on the upper side. Nor does a query go to an item that was loaded once and has since left the range.

For the range itself, the table is the natural place, since its rows run in sequence and already end at 56..56. Filling item 58 next leaves 57 missing, so the expected range is 58..58. A join that was off by one would give 56..58 and claim item 57, whose slot in a ten-slot list probably still holds item 67. Filling item 57 afterwards must give 57..58, which shows that a block directly before a one-item range still joins it.

The table compares only the bounds, so the texts need a test that sends MSG_LIST_QUERYTEXT. With twelve slots and items 0..11 loaded, filling item 12 moves the range to 1..12 and reuses slot 0. Item 0 must then answer -1, not the eight characters of "Item 012", while item 1 at the lower edge must still answer 8 and give "Item 001". Filling item 50 then replaces the range and writes only slot 2. Items 1 and 12 must now answer -1, even though their own texts are probably still in slots 1 and 0. This second step catches a query that trusts what is in the slot instead of the range.

I check the query results and leave the screen alone, because when a row is repainted after a fill is a separate question. I also leave out empty blocks and negative indices, since I would have to check what the list promises for them first. The expected values follow from the rule that the range is contiguous and never longer than the slots, so the list box code should need no change.

@@ -99,6 +99,8 @@
       {50, 20, 60, 69, "a block longer than the slots keeps its last ten"},
       {58, 2, 58, 67, "a block before that reaches the range"},
       {56, 1, 56, 56, "a block before that leaves a gap replaces the range"},
+      {58, 1, 58, 58, "so does a block after that leaves a gap of one item"},
+      {57, 1, 57, 58, "a block just before a single item joins it"},
   };
   makeOwnerList(10, 100);
   for (const Fill& f : fills) {
@@ -127,6 +129,24 @@
   fill(12, 1);  // slot 0 now holds item 12
   EXPECT_EQ(sendMessage(list, MSG_LIST_QUERYTEXT, makePair(12, 20), reinterpret_cast<MParam>(buffer)), 8);
   EXPECT_STREQ(buffer, "Item 012");
+}
+
+// A slot may hold another item's text, or one left behind by a jump; only the loaded range counts.
+TEST_F(OwnerList, ItemsThatLeftTheLoadedRangeHaveNoText) {
+  makeOwnerList(12, 100);
+  char buffer[20];
+  const auto query = [&](int index) {
+    return sendMessage(list, MSG_LIST_QUERYTEXT, makePair(index, 20), reinterpret_cast<MParam>(buffer));
+  };
+  fill(0, 12);
+  fill(12, 1);  // the range is now 1..12, and item 12 has taken slot 0 from item 0
+  EXPECT_EQ(query(0), -1);
+  EXPECT_EQ(query(1), 8);
+  EXPECT_STREQ(buffer, "Item 001");
+  fill(50, 1);  // the range is now 50..50; only slot 2 was written
+  EXPECT_EQ(query(1), -1);
+  EXPECT_EQ(query(12), -1);
+  EXPECT_EQ(query(50), 8);
 }
 
 TEST_F(OwnerList, MovingDownAsksForTheRowsAfterTheLoadedOnes) {
